Filling a person record from its 身份证号 does much more work than the result needs. `FillFromIdNumber` composes the complete text report of the number and discards it, then reads the birth date and the sex out of the number a second time. The region search can ask SFZ for the same code up to three times, and the age, seniority and retirement steps look fields up repeatedly or run into an exception when 退休时间 is missing. Make this path cheaper, since it runs for one record after another. Reports, field values, `IdCardNumber` and `IdCardRegion` must stay exactly as they are.

`FillFromIdNumber` is the path worth improving here. The record rules and the table window's commands both call it, so it probably runs whenever a person record is saved or recalculated. `IdCardInfo`, by contrast, also serves the identity-card window, where a user types one number and reads one report. The two have different needs, but today the first is built on the second and pays for everything the second produces.

The clearest waste is the report. `FillFromIdNumber` declares a local `report`, passes it to `IdCardInfo` and never looks at it. To fill that string, `IdCardInfo` builds a `QStringList`, cuts year, month and day out of the number with `mid`, concatenates several literals and joins the lines. None of that reaches the record. Only the boolean result and the two globals `IdCardNumber` and `IdCardRegion` matter to the fill.

Those globals cause the second waste. Because the only thing that comes back is a string in `IdCardNumber`, the fill has to take it apart again: it calls `birthDate(IdCardNumber)` although `IdCardInfo` has just computed the same date for its return value, and it calls `digitsAt(IdCardNumber, 16, 1)` although the sex digit was already read during validation. Each `digitsAt` call creates a small `QString` with `mid`, scans it and then parses it with `toInt`.

I can see two ways to fix this. One is to let `IdCardInfo` skip the report on request, but its signature belongs to the header and is used by other files, and the date and the sex would still have to be read again. The other is to move the examination into a file-local function that returns what it learned, and to let `IdCardInfo` turn that into text. I take the second: `examine` returns an `Examined` value holding the typed text, the eighteen-digit number, the region name, the birth date, the sex and, for a bad number, the text that refuses it.

The order of side effects has to survive the move. `IdCardInfo` clears both globals first, trims afterwards, and sets `IdCardNumber` only at the end, after the region search. `examine` keeps that sequence, so a refused number still leaves both globals empty, and an exception out of the region search still leaves `IdCardNumber` empty. The fill also keeps its own check for an empty number ahead of the call, so an empty 身份证号 still leaves the globals untouched.

One case tempts me to save more. A number whose day is within 1 to 31 but does not exist in its month, such as 31 February, passes validation, gets its region looked up and then makes `IdCardInfo` return false. The fill could stop before the lookup, because it writes nothing for such a number. That would leave `IdCardRegion` empty where it holds the native place today, and it is a public variable, so I keep the lookup. For the same reason I do not make the lookup depend on whether the dataset has a 籍贯 field.

The region search itself can be cut safely. It tries the first six digits, then four digits with "00", then two digits with "0000", and for codes that already end in zeros some of these are the same string. A query that has just found no row for a code will find none when it is repeated. I therefore add a wider code only when it differs from the last one in the list. Comparing with the last one is enough: if the two-digit form equals the six-digit code, the four-digit form equals it too and was already skipped.

Folding the three lookups into a single query with a list of codes would save more round trips, but then the program has to rank the rows itself, and it has to match BM against the codes the way the library compares texts, blanks included. I do not want to risk a different region for the sake of that, so the statement text stays as it is.

Take 110000194912310021 with no row for 110000 in SFZ. The present list holds "110000" three times, so the same select runs three times and finds nothing each time. With the new list it runs once, and the region is just as empty. For 11010519491231002X the codes are 110105, 110100 and 110000, all different, so the fallback order and the number of possible queries do not change.

The same 11010519491231002X shows the parsing cost. Today a fill calls `digitsAt` ten times: month, day and sex digit for validation, three parts for the returned date, three again for `birth`, and the sex digit once more. Each call makes a temporary string, and four report lines are composed as well when the region is known. In the new form there are six calls, each working on a `QStringView` without a copy, and no report. The results are identical: 1949-12-31, and 女 because the digit at position 16 is 2.

`digitsAt` must keep its contract, since `birthDate` relies on -1 for a year with an "X" in it. The new version still returns -1 when fewer than `count` characters are there or when any of them is not a digit, and otherwise builds the value in the same loop that checks it. `IdCardCheckCharacter` gets the same treatment: it checks and sums the first seventeen characters in one pass instead of copying them out first. A text shorter than seventeen characters, or one with another character among those seventeen, still gives a null character.

The age and seniority step repeats field lookups by name. For each target, `fillYears` finds the target field, `firstDate` asks `FieldReadable`, which finds the source field, then finds it again through `fieldByName`, and finally the target is looked up once more for writing. That makes four lookups when the first source holds a date. A helper, `readableField`, returns the field it has just tested, `FieldReadable` becomes a null check on it, and `fillYears` keeps its target pointer, which brings the count to two. The readability test still reads the value inside the `try`, so a field whose value throws is skipped as before.

In the 人员档案 branch, a table without 退休时间 reads birth date and sex, computes the retirement date and only then learns from an exception in `fieldByName` that there is nowhere to put it. Asking for the target first with `findField`, still inside the `try`, ends the function without a throw. Nothing follows that block, so returning there is equivalent. Where the field exists, the woman born on 1949-12-31 still gets "1999/12/31".

A test should compare outcomes and not speed. It should pin the full report for a known region, an unknown region and a converted fifteen-digit number; both refusal texts with the globals empty; and a 31 February number that returns false while `IdCardNumber` is set. For the fill, it should cover a region code ending in zeros that has a row and one that has none, a first date field that is empty while the second is filled, and a 人员档案 table without 退休时间 whose other fields are still written.

@@ -33,18 +33,30 @@
     return true;
 }
 
-// The number of two or more digits at a position, or -1 when they are not all digits.
-int digitsAt(const QString& number, int position, int count)
-{
-    const QString part = number.mid(position, count);
-    return part.size() == count && allDigits(part) ? part.toInt() : -1;
+// The number that count digits at a position give, or -1 when they are not all digits.
+int digitsAt(QStringView number, int position, int count)
+{
+    const QStringView part = number.mid(position, count);
+    if (part.size() != count)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // The region of the first lookup that finds a row: six digits, four and "00", two and "0000".
 void findRegion(const QString& number, QString& name, QString& nativePlace)
 {
-    const QStringList codes{number.left(6), number.left(4) + QStringLiteral("00"),
-                            number.left(2) + QStringLiteral("0000")};
+    // A code that ends in zeros is its own wider code: it is asked for once.
+    QStringList codes{number.left(6)};
+    const QStringList widerCodes{number.left(4) + QStringLiteral("00"), number.left(2) + QStringLiteral("0000")};
+    for (const QString& wider : widerCodes)
+        if (wider != codes.constLast())
+            codes << wider;
     try {
         zel::db::Connection& c = LibraryConnection();
         for (const QString& code : codes) {
@@ -69,85 +81,30 @@
     return year > 0 ? QDate(year, digitsAt(number18, 10, 2), digitsAt(number18, 12, 2)) : QDate();
 }
 
-// The first of the fields whose value is a date; invalid when none is.
-QDate firstDate(const DataSet& source, const QString& first, const QString& second)
-{
-    for (const QString& name : {first, second}) {
-        if (!FieldReadable(name, source))
-            continue;
-        const Field* f = source.fieldByName(name);
-        if (!f->isNull() && !f->asString().trimmed().isEmpty())
-            return f->asDateTime().date();
-    }
-    return {};
-}
-
-// Writes the field when the dataset has it; a value the field refuses leaves it as it was.
-void setIfPresent(DataSet& source, const QString& name, const QVariant& value)
-{
-    try {
-        if (Field* f = source.findField(name))
-            f->setValue(value);
-    } catch (const DbError&) {
-        // The field does not take this value.
-    } catch (const zel::db::Abort&) {
-        // A handler of the dataset refused the change.
-    }
-}
-
-void fillYears(DataSet& source, const QString& target, const QString& first, const QString& second)
-{
-    if (!source.findField(target))
-        return;
-    try {
-        const QDate date = firstDate(source, first, second);
-        if (date.isValid())
-            source.fieldByName(target)->setValue(YearsToToday(date));
-    } catch (const std::exception&) {
-        // No such field, or a value that is no date: the target stays as it is.
-    } catch (const zel::db::Abort&) {
-        // A handler of the dataset refused the change.
-    }
-}
-
-} // namespace
-
-QChar IdCardCheckCharacter(const QString& number)
-{
-    const QString digits = number.left(17);
-    if (digits.size() != 17 || !allDigits(digits))
-        return {};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (digits.at(i).unicode() - u'0') * Weights[size_t(i)];
-    return CheckCharacters.at(sum % 11);
-}
-
-bool IdCardCheckCharacterWrong(const QString& number)
-{
-    const QString n = number.trimmed();
-    const QChar expected = IdCardCheckCharacter(n);
-    return n.size() == 18 && !expected.isNull() && n.at(17).toUpper() != expected.toUpper();
-}
-
-QString Convert15To18(const QString& number)
-{
-    if (number.size() != 15 || !allDigits(number))
-        return {};
-    const QString digits = number.left(6) + QStringLiteral("19") + number.mid(6);
-    return digits + IdCardCheckCharacter(digits);
-}
-
-bool IdCardInfo(const QString& number, QString& report)
+// What the examination of a number gives, for the report and for the fields of a record.
+struct Examined {
+    QString typed;         // the number as given, trimmed
+    QString number;        // in eighteen digits; empty when the number is refused
+    QString refusal;       // the report of a refused number, else empty
+    QString regionName;    // empty when the region is not known
+    QDate birth;           // invalid when refused or no date of the calendar
+    bool converted = false; // given in fifteen digits
+    bool male = false;
+};
+
+// Checks a number and reads its parts, without composing a report. Sets IdCardNumber and
+// IdCardRegion.
+Examined examine(const QString& number)
 {
     IdCardNumber.clear();
     IdCardRegion.clear();
-    const QString typed = number.trimmed();
-    const bool converted = typed.size() == 15;
-    const QString n = converted ? Convert15To18(typed) : typed;
+    Examined id;
+    id.typed = number.trimmed();
+    id.converted = id.typed.size() == 15;
+    const QString n = id.converted ? Convert15To18(id.typed) : id.typed;
     if (n.size() != 18) {
-        report = WrongLength;
-        return false;
+        id.refusal = WrongLength;
+        return id;
     }
     const int month = digitsAt(n, 10, 2);
     const int day = digitsAt(n, 12, 2);
@@ -157,25 +114,121 @@
             charactersValid = false;
     const int sexDigit = digitsAt(n, 16, 1);
     if (month < 1 || month > 12 || day < 1 || day > 31 || !charactersValid || sexDigit < 0) {
-        report = Invalid;
+        id.refusal = Invalid;
+        return id;
+    }
+
+    findRegion(n, id.regionName, IdCardRegion);
+    id.birth = birthDate(n);
+    id.male = sexDigit % 2 == 1;
+    id.number = n;
+    IdCardNumber = n;
+    return id;
+}
+
+// The field when the dataset has it and its value can be read, else null.
+const Field* readableField(const QString& name, const DataSet& source)
+{
+    try {
+        const Field* f = source.findField(name);
+        if (f)
+            f->value();
+        return f;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The first of the fields whose value is a date; invalid when none is.
+QDate firstDate(const DataSet& source, const QString& first, const QString& second)
+{
+    for (const QString& name : {first, second}) {
+        const Field* f = readableField(name, source);
+        if (f && !f->isNull() && !f->asString().trimmed().isEmpty())
+            return f->asDateTime().date();
+    }
+    return {};
+}
+
+// Writes the field when the dataset has it; a value the field refuses leaves it as it was.
+void setIfPresent(DataSet& source, const QString& name, const QVariant& value)
+{
+    try {
+        if (Field* f = source.findField(name))
+            f->setValue(value);
+    } catch (const DbError&) {
+        // The field does not take this value.
+    } catch (const zel::db::Abort&) {
+        // A handler of the dataset refused the change.
+    }
+}
+
+void fillYears(DataSet& source, const QString& target, const QString& first, const QString& second)
+{
+    Field* targetField = source.findField(target);
+    if (!targetField)
+        return;
+    try {
+        const QDate date = firstDate(source, first, second);
+        if (date.isValid())
+            targetField->setValue(YearsToToday(date));
+    } catch (const std::exception&) {
+        // No such field, or a value that is no date: the target stays as it is.
+    } catch (const zel::db::Abort&) {
+        // A handler of the dataset refused the change.
+    }
+}
+
+} // namespace
+
+QChar IdCardCheckCharacter(const QString& number)
+{
+    if (number.size() < 17)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            return {};
+        sum += (c.unicode() - u'0') * Weights[size_t(i)];
+    }
+    return CheckCharacters.at(sum % 11);
+}
+
+bool IdCardCheckCharacterWrong(const QString& number)
+{
+    const QString n = number.trimmed();
+    const QChar expected = IdCardCheckCharacter(n);
+    return n.size() == 18 && !expected.isNull() && n.at(17).toUpper() != expected.toUpper();
+}
+
+QString Convert15To18(const QString& number)
+{
+    if (number.size() != 15 || !allDigits(number))
+        return {};
+    const QString digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+    return digits + IdCardCheckCharacter(digits);
+}
+
+bool IdCardInfo(const QString& number, QString& report)
+{
+    const Examined id = examine(number);
+    if (!id.refusal.isEmpty()) {
+        report = id.refusal;
         return false;
     }
 
-    QString regionName;
-    findRegion(n, regionName, IdCardRegion);
-
-    QStringList lines{QStringLiteral("查身份证：") + typed};
-    if (!regionName.isEmpty())
-        lines << QStringLiteral("原户籍地：") + regionName;
+    const QString& n = id.number;
+    QStringList lines{QStringLiteral("查身份证：") + id.typed};
+    if (!id.regionName.isEmpty())
+        lines << QStringLiteral("原户籍地：") + id.regionName;
     lines << QStringLiteral("出生日期：") + n.mid(6, 4) + QStringLiteral("年") + n.mid(10, 2) + QStringLiteral("月")
             + n.mid(12, 2) + QStringLiteral("日");
-    if (converted)
+    if (id.converted)
         lines << QStringLiteral("新身份证：") + n;
-    lines << (sexDigit % 2 == 1 ? QStringLiteral("性　  别：男") : QStringLiteral("性　  别: 女"));
+    lines << (id.male ? QStringLiteral("性　  别：男") : QStringLiteral("性　  别: 女"));
     report = lines.join(QStringLiteral("\r\n"));
-
-    IdCardNumber = n;
-    return birthDate(n).isValid();
+    return id.birth.isValid();
 }
 
 void FillFromIdNumber(DataSet& source, const QString& title)
@@ -184,17 +237,17 @@
     if (const Field* idField = source.findField(QStringLiteral("身份证号")))
         try {
             const QString number = idField->asString().trimmed();
-            QString report;
-            if (number.isEmpty() || !IdCardInfo(number, report))
+            if (number.isEmpty())
                 return; // nothing to derive, not even the ages
+            const Examined id = examine(number);
+            if (!id.birth.isValid())
+                return; // refused, or born on no date of the calendar: the same
             // Each field on its own: a table without one of them still gets the others.
-            const QDate birth = birthDate(IdCardNumber);
-            setIfPresent(source, QStringLiteral("出生年月"), birth);
-            setIfPresent(source, QStringLiteral("出生日期"), birth);
+            setIfPresent(source, QStringLiteral("出生年月"), id.birth);
+            setIfPresent(source, QStringLiteral("出生日期"), id.birth);
             if (!IdCardRegion.isEmpty())
                 setIfPresent(source, QStringLiteral("籍贯"), IdCardRegion);
-            setIfPresent(source, QStringLiteral("性别"),
-                         digitsAt(IdCardNumber, 16, 1) % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女"));
+            setIfPresent(source, QStringLiteral("性别"), id.male ? QStringLiteral("男") : QStringLiteral("女"));
         } catch (const std::exception&) {
             // A value that cannot be read: only the ages are counted.
         }
@@ -204,17 +257,19 @@
     if (title != QStringLiteral("人员档案"))
         return;
     try {
+        Field* retirementField = source.findField(QStringLiteral("退休时间"));
+        if (!retirementField)
+            return;
         const QDate birth = source.fieldByName(QStringLiteral("出生年月"))->asDateTime().date();
         const QString sex = source.fieldByName(QStringLiteral("性别"))->asString().trimmed();
         const int years = sex == QStringLiteral("男") ? 60 : sex == QStringLiteral("女") ? 50 : 0;
         if (birth.isValid() && years > 0) {
             const QDate retirement = birth.addYears(years);
-            source.fieldByName(QStringLiteral("退休时间"))
-                ->setValue(
-                    QStringLiteral("%1/%2/%3").arg(retirement.year()).arg(retirement.month()).arg(retirement.day()));
+            retirementField->setValue(
+                QStringLiteral("%1/%2/%3").arg(retirement.year()).arg(retirement.month()).arg(retirement.day()));
         }
     } catch (const std::exception&) {
-        // No birth date or no retirement field in this table.
+        // No birth date or no sex in this table, or a value that cannot be read or written.
     } catch (const zel::db::Abort&) {
         // A handler of the dataset refused the change.
     }
@@ -243,15 +298,7 @@
 
 bool FieldReadable(const QString& name, const DataSet& source)
 {
-    try {
-        const Field* f = source.findField(name);
-        if (!f)
-            return false;
-        f->value();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readableField(name, source) != nullptr;
 }
 
 } // namespace zel
